The check that loading a document never opens a referenced file rests on `OpenWatch`, and its answers cannot be fully trusted. A failed read of the event queue counts as "not touched", and any queued event counts as "touched", even the notice that the file was deleted. The DTD's watch is never shown to notice a read, and a failure does not say which document caused it. Make the watch report opens and reads only, treat a broken watch as a test failure, prove both watches, and tie each failure to its document.

`touched()` does a single `read` on the inotify descriptor and returns `n > 0`. That comparison squeezes several outcomes into two answers. An empty queue gives -1 with `EAGAIN`, which really does mean that nothing happened. A read interrupted by a signal, or one on a descriptor that has gone bad, also gives -1, and the method answers false there too. Since the external entity test asserts `EXPECT_FALSE` on this method, a watch that cannot be read makes the assertion pass.

The opposite answer is loose as well. Inotify sends some events whether or not they were asked for, and `IN_IGNORED` is the one that matters here: the kernel queues it when the watched file is deleted. Suppose a file is watched, read once, checked, and then unlinked. The queue now holds one nameless `IN_IGNORED` event of 16 bytes, so `n` is 16 and the present code returns true, although nobody opened or read the file. Looking at the event's `mask` for `IN_OPEN` or `IN_ACCESS` gives false for the same queue.

The test that uses the class has two gaps of its own. It ends by reading `secret` and expecting `watch_secret` to notice, and its comment rightly says that the earlier checks prove nothing otherwise. No such control exists for `watch_dtd`, so a DTD watch that never fires would go unnoticed. In addition, both `EXPECT_FALSE` checks run once, after the loop over the documents. If one of them failed, it would not tell which document led to the access.

I considered having `touched()` return a three-way result, but then each caller would have to handle the broken case, and the natural `EXPECT_TRUE` and `EXPECT_FALSE` would no longer fit. Recording a gtest failure inside the method keeps the `bool` and still makes a broken watch visible. It has to be an `EXPECT_` macro, because the `ASSERT_` macros only work in functions that return void. `errno` goes into a local variable before the expectation, so that building the message cannot change the value that is printed.

The method now loops until the queue is empty. `EINTR` means try again, and `EAGAIN` is the normal way out. This relies on the descriptor being non-blocking, which it probably is, since the existing negative checks would otherwise hang on a quiet file. Draining also makes the promise that a later call reports only new activity hold when more than 4096 bytes of events are waiting. Events have variable length, so the walk advances by `sizeof(inotify_event) + event->len`. A queue overflow needs no special branch: the queue of a one-file watch fills up with the very opens and reads being looked for, so `seen` is already true by then.

In the external entity test, both `EXPECT_FALSE` checks belong inside the loop, after the string and the stream load, with the document as the message. Nothing is lost by this, because the pass for the last document also covers the end of the loop. Take a load of the fourth document that opened the DTD: today that gives one anonymous failure at the end, whereas the new check fails in that document's iteration and prints its text. Because each call empties the queue, the documents after it are judged on their own.

The control for the DTD mirrors the one for the secret: read the file through `zvk::test::read_file`, compare its content, and expect `watch_dtd` to have noticed. It comes after the loop, so it also shows that the watch was still alive once the loads were done.

The class deserves a small test of its own, because the loading test cannot exercise the deletion case. It should pin down four answers in order: false on a fresh watch, true after a read, false when asked again, and false after `unlink`. The last one is the answer that the present code probably gets wrong on an ordinary file system. The test skips when inotify is unavailable, just as the existing one does.

@@ -85,12 +85,29 @@
         }
     }
     bool usable() const { return fd >= 0 && watch >= 0; }
-    // A read that returns events means the file was opened or read since the last call. The read
-    // consumes those events, so a later call reports only new activity.
+    // Whether the file was opened or read since the last call. Drains the queue, so a later call
+    // reports only new activity. Only an empty queue (EAGAIN) ends it normally: any other error
+    // says nothing about the file and fails the test.
     bool touched() const {
         alignas(inotify_event) char buffer[4096];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        return n > 0;
+        bool seen = false;
+        for (;;) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            const int error = errno;
+            if (n < 0 && error == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                EXPECT_TRUE(n < 0 && error == EAGAIN) << "inotify read failed: " << error;
+                return seen;
+            }
+            // Some events come unasked, such as IN_IGNORED when the file is deleted.
+            for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                seen = seen || (event->mask & (IN_OPEN | IN_ACCESS)) != 0;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
     }
 
 private:
@@ -173,6 +190,23 @@
     XMLDoc doc;
     EXPECT_EQ(doc.load(xml), -1);
     EXPECT_EQ(doc.root(), nullptr);
+}
+
+TEST(XMLDocHostile, OpenWatchReportsOnlyOpensAndReads) {
+    zvk::test::TempDir dir;
+    const std::string path = dir.file("watched.txt");
+    zvk::test::write_file(path, "text");
+    OpenWatch watch(path);
+    if (!watch.usable()) {
+        GTEST_SKIP() << "inotify unavailable: " << errno;
+    }
+    EXPECT_FALSE(watch.touched());
+    EXPECT_EQ(zvk::test::read_file(path), "text");
+    EXPECT_TRUE(watch.touched());
+    EXPECT_FALSE(watch.touched());
+    // Deleting the file queues an event too, but nobody opened or read it.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(watch.touched());
 }
 
 TEST(XMLDocHostile, ExternalEntityFileIsNeverRead) {
@@ -200,12 +234,14 @@
         std::istringstream in(xml);
         EXPECT_EQ(doc.load(in), -1) << xml;
         EXPECT_EQ(doc.root(), nullptr);
-    }
-    EXPECT_FALSE(watch_secret.touched());
-    EXPECT_FALSE(watch_dtd.touched());
-    // The watch itself must notice a read, or the checks above prove nothing.
+        EXPECT_FALSE(watch_secret.touched()) << xml;
+        EXPECT_FALSE(watch_dtd.touched()) << xml;
+    }
+    // Each watch itself must notice a read, or the checks above prove nothing.
     EXPECT_EQ(zvk::test::read_file(secret), "secret");
     EXPECT_TRUE(watch_secret.touched());
+    EXPECT_EQ(zvk::test::read_file(dtd), "<!ENTITY leak \"secret\">");
+    EXPECT_TRUE(watch_dtd.touched());
 }
 
 TEST(XMLDocHostile, InvalidUtf8Fails) {
